Both particle system benchmarks report only timing and an item rate, so nothing in the results shows whether the systems held any particles. Report the total number of live particles at the end of each benchmark, so readers can judge whether the two loads are comparable.

Both benchmarks call SetItemsProcessed with state.iterations() * SYSTEMS, which depends on the loop count and a constant but not on what the systems did. If the systems held no particles, each update would be cheap, yet the item total would still be computed the same way. Comparing the two timings means something only when both sides simulate a similar number of particles, and at present the output gives no way to check that.

I add a user counter named particles to both benchmarks, filled after the timed loop so the counting is not measured. In the carrier benchmark the sum has to be taken before DestroyAttachObjects, because that call destroys the objects that own the systems. I reach each system through GetAttachObjects and a dynamic_cast to CAttachParticleSystem, whose m_system is public. Stopping with an error on an empty system is an alternative, but it needs a threshold, and it would hide a partial difference that a plain number shows.

CAttachParticleSystem creates its system on the first positive intensity, so m_system can be null. Such an object adds nothing to the sum, and so does an object of another kind. For example, if no attached object has a system, the present output is just a very good item rate, while the new output also shows particles at 0. If every system holds 12 live particles, both benchmarks report 12 * SYSTEMS.

The counter is a snapshot after the last step, and the library picks the iteration count separately for each benchmark. The two totals can therefore differ a little depending on where emission and death stand at that moment, so they should be read as comparable and not as necessarily equal. For that reason I do not assert equality. A check should confirm that both benchmarks print the counter and that it is above zero after a normal run. The benchmark names and the item rate calculation stay as they are.

@@ -111,6 +111,17 @@
         for (auto _ : state)
             carrier.UpdateAttachObjects(STEP);
         state.SetItemsProcessed(state.iterations() * SYSTEMS);
+        // The particles alive after the last step, counted outside the timing: the two benchmarks
+        // compare only while both carry about the same load. An object whose system was never
+        // created adds nothing, so a run that simulated nothing shows 0.
+        int particles = 0;
+        for (const auto& object : carrier.GetAttachObjects())
+        {
+            const auto* attached = dynamic_cast<const CAttachParticleSystem*>(object.get());
+            if (attached && attached->m_system)
+                particles += attached->m_system->GetActiveCount();
+        }
+        state.counters["particles"] = particles;
         // Called while the instance the objects were created for is still alive.
         carrier.DestroyAttachObjects();
     }
@@ -133,6 +144,12 @@
             for (auto& system : systems)
                 system->Update(STEP);
         state.SetItemsProcessed(state.iterations() * SYSTEMS);
+        // The same count as in the carrier benchmark, under the same name, so that the two can be
+        // read side by side.
+        int particles = 0;
+        for (const auto& system : systems)
+            particles += system->GetActiveCount();
+        state.counters["particles"] = particles;
     }
 }
 BENCHMARK(BM_SystemsDirectly);
